Cancelling a vocabulary search should give control back to the user straight away. Today the window closes on Cancel, but the main thread then waits until the background walk has noticed the cancellation. The walk looks at the flag only between entries and packages, so a single package that is slow to read, on a network folder for example, freezes the whole application after the user has already given up. A cancelled search should return without waiting for that read. A walk still running must end safely before the application object goes away, and completed searches should return the same results as now.

searchFiles() runs GMFindVocabularyFiles on a std::thread and shows the modal window with exec(). Its own comment says that this is done so that the window answers and Cancel ends the wait at once. The first half holds, because the event loop runs while the worker reads. The second half does not. After exec() returns, the function sets the flag and calls worker.join() unconditionally, on the main thread, and only then looks at whether code is 0.

The comment above the join argues that the wait is short because the walk looks at the flag between entries and packages. That bounds the wait by one entry or one package, not by time. If the worker is inside a read that the file system answers slowly, setting the flag has no effect until that read comes back. By then exec() has returned, so no event loop of this dialog is running and the application does not repaint or react.

Take a root on a network share with one package whose read takes 20 seconds, and a user who clicks Cancel one second into it. With the present lines exec() returns 0, join() blocks for about 19 more seconds, and only then does the caller get std::nullopt. With the new lines exec() returns 0, the walk is put aside, and std::nullopt comes back immediately. The answer is the same in both cases; only the freeze goes away.

Now take a search that runs to its end and finds two packages. The worker posts the block that calls done(1), exec() returns 1, and the present code joins and returns the two paths. The new code calls get() on the future and returns the same two paths. That call can still wait, but only for the few instructions between posting the block and returning the result, because the post is the last thing the walk does before its return. The value_or(QStringList()) stays as it is.

The obvious shortcut is to detach the thread when code is 0. The worker captures everything by value, so it would not touch the dialog, but nobody would then know when it ends. It could still be reading packages with Qt classes while the application object and the static objects are being destroyed, and that is a crash at quit in place of a freeze at Cancel. Another possibility is to keep spinning an event loop until the worker ends. That would keep the application painting, but the caller would still be held, which is not what Cancel promises.

So I keep the cancelled walk instead of waiting for it or forgetting it. std::async with std::launch::async suits this well: its future carries the result, which makes the shared Outcome struct unnecessary, it can be asked whether it is ready, and destroying it waits for the task. A file-local vector holds the cancelled futures. Each time another one is put aside, those that are already ready are dropped, so the vector does not grow with every Cancel. A routine registered through qAddPostRoutine clears the vector while the application object is being destroyed, and this waits for whatever is left. If the process exits without destroying that object, the destructor of the static vector does the same waiting. Quitting during a stuck read can therefore still take a while, which I accept, since a walk must not outlive the objects it uses.

One consequence is that a new search can start while an old walk is still finishing its last package. The header of GMFindVocabularyFiles says it may be called from any thread, and each walk has its own copies of the roots, the recent paths, the text and the flag. searchFiles() assigns a fresh GMCancellationFlag to m_cancel at its start, so the old walk keeps its own flag, which is already set. If the old walk posts its block late, the block sees isCancelled() and does not call done(1), so it cannot close the window of the next search. The QPointer covers the case where the finder is gone by then.

An exception inside the walk is the one place where behaviour differs in principle. On a bare std::thread it would terminate the program, while a future stores it, and the window would then stay open until Cancel. The search function reports cancellation through an empty optional and leaves unreadable packages out, so it probably does not throw in normal use, and I add no handling for it.

The tests already call allLernixFilesContaining for matches and for an empty list, and those results must hold. A test for this change should cancel a search and expect std::nullopt, then search again at once with the same finder and expect the full result, which pins down that a late walk does not disturb the next one. Showing the freeze itself needs a read that blocks on demand, which probably requires a file system trick such as a named pipe, so I would check that part by hand.

@@ -4,6 +4,7 @@
 #include "foundation/threads/GMMainThread.h"
 #include "shell/services/VocabularyFileSearchFunctions.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
@@ -11,8 +12,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <memory>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A walk on its own thread, from std::async: dropping it waits for its end.
+using VocabularyWalk = std::future<std::optional<QStringList>>;
+
+// The walks whose search was cancelled and that may still read a package. Main thread only.
+std::vector<VocabularyWalk> &cancelledWalks()
+{
+    static std::vector<VocabularyWalk> walks;
+    return walks;
+}
+
+// Puts a cancelled walk aside, so that nobody waits for its last read, and drops those
+// that have ended since.
+void keepCancelledWalk(VocabularyWalk walk)
+{
+    std::vector<VocabularyWalk> &walks = cancelledWalks();
+    const auto ended = [](const VocabularyWalk &kept) {
+        return kept.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    walks.erase(std::remove_if(walks.begin(), walks.end(), ended), walks.end());
+    // No walk may outlive the application object: its end waits for those left.
+    static const bool registered = [] {
+        qAddPostRoutine([] { cancelledWalks().clear(); });
+        return true;
+    }();
+    Q_UNUSED(registered);
+    walks.push_back(std::move(walk));
+}
+
+} // namespace
 
 LernixSpotlighter::LernixSpotlighter(QWidget *parent)
     : QDialog(parent), m_roots(GMVocabularyFileSearchRoots())
@@ -52,28 +88,27 @@
     m_found.reset();
     // The walk reads files from anywhere below the user's folders: off the main thread, so
     // that the window answers and Cancel ends the wait at once.
-    struct Outcome
-    {
-        std::optional<QStringList> found;
-    };
-    auto outcome = std::make_shared<Outcome>();
     QPointer<LernixSpotlighter> self(this);
-    std::thread worker(
-        [outcome, self, roots = m_roots, recent = m_recentPaths, text = m_searchString, cancel = m_cancel] {
-            outcome->found = GMFindVocabularyFiles(roots, recent, text, cancel);
+    VocabularyWalk walk = std::async(
+        std::launch::async,
+        [self, roots = m_roots, recent = m_recentPaths, text = m_searchString, cancel = m_cancel] {
+            std::optional<QStringList> found = GMFindVocabularyFiles(roots, recent, text, cancel);
             GMPerformOnMainThread([self, cancel] {
                 if (self && !cancel.isCancelled())
                     self->done(1);
             });
+            return found;
         });
     const int code = exec();
     m_cancel.cancel();
-    // The walk looks at the flag between entries and packages: the wait is short.
-    worker.join();
     hide();
-    if (code == 0)
+    if (code == 0) {
+        // The walk looks at the flag only between entries and packages, and one slow read
+        // can take long: it ends by itself.
+        keepCancelledWalk(std::move(walk));
         return std::nullopt;
-    return outcome->found.value_or(QStringList());
+    }
+    return walk.get().value_or(QStringList());
 }
 
 void LernixSpotlighter::cancel()
